When three or more adjustment pairs have their template points in a row, for example along a road or the edge of the draft, the fit still derives a separate vertical and horizontal scale from them. Such points hold no usable information about the scale across the row, so a picking error of 1/100 mm can double one scale of the template.

Points that lie on one line, or very nearly so, should give a rotation and a uniform change of scale, as two pairs do. Points that are properly spread out should keep their fitted ratio, and fits from one or two pairs should not change.

FitTemplate decides on the ratio r purely by the number of pairs. With three or more it computes D and v from the centred sums, clamps v to 0.5..2 and uses the result. Nothing asks whether the template points are arranged so that a ratio can be read from them at all. S only measures how far the points are from their mean, and a long row of points has a large S although it has no width.

The trouble is easiest to see for a row along the template's x axis. Every centred ty is then zero, so P2 and P4 are zero, and the numerator P3 * P4 - P1 * P2 is zero as well. What remains of D is P3 * P3 - Q * S, which is zero only when the map y values are exactly proportional to tx. Any picking error that breaks this proportion makes D slightly negative, v becomes zero, and the clamp turns that into 0.5. The lower limit is therefore applied as if it were a fitted value.

A concrete case: the template points are (0,0), (200,0) and (400,0), and the map points are (1000,0), (1200,1) and (1400,0), all in 1/100 mm. The middle map point is off by a single hundredth. S is 80000, P1 is 80000, P2, P3 and P4 are zero, and Q is 2/3. D is about -53333, v is zero and r is 0.5. The values a = 1 and b = 0 look perfect, yet scaleY is multiplied by k / r = 2, so a present scale of 15000 becomes 30000.

If the middle map point is (1200,0) instead, Q and D are zero and r stays 1, so scaleY stays at 15000. The existing D != 0 test therefore already gives the sensible answer for a perfect row. It fails because it is an exact comparison on a quantity that depends on the map picks, and hand-picked points practically never meet it.

A row along the template's y axis fails in a different way. There P1 and P3 are zero, so v is again zero and r is again 0.5 as soon as the map y values carry some error. Now a is r * P2 / S, so the horizontal factor is halved, while k / r leaves the vertical scale about right. A sloping row has no better footing: for exact data both the numerator and D vanish, so v is a quotient of rounding and picking errors.

The right question is therefore about the shape of the template points, independent of direction. I want the part of S that lies across the best line through them, which is the smaller eigenvalue of their 2x2 scatter matrix. That needs the sums of tx * tx, ty * ty and tx * ty separately, and the closed form is (S - hypot(Sxx - Syy, 2 * Sxy)) / 2. It is zero for points exactly on a line, whatever the slope, apart from rounding.

I considered replacing D != 0 by a tolerance on D. That would mix the map picks into the decision: D grows with Q, which holds the map y values, so the same template points could pass or fail depending on how carelessly their map points were set. Comparing Sxx and Syy alone is no good either, because a diagonal row has both of them large. The eigenvalue avoids both problems at the price of one hypot.

The limit has to be relative, since templates come in very different sizes. I take a line tolerance of 0.01 on root mean square distances, which means the spread across must exceed 0.0001 * S before a ratio is fitted. An absolute limit in the manner of kTemplateMinSpread would be too strict for small but well-shaped triangles, and too lax for long rows. In a row 10000 long with a middle point 80 off the line, the share is about 0.000085, so the row counts as a line. With the point 100 off, the share is about 0.00013 and the ratio is fitted. There is a step at the limit, but the tolerance is narrow enough that ordinary spread-out selections should stay well clear of it.

When the points do lie on one line, I set r to 1 instead of refusing the fit. Rotation and one change of scale are well determined by a row, just as they are by two points, and r = 1 is already what the code uses for two pairs. A refusal would also need a message of its own: "Adjustment points are too close." would be untrue for a row that may span the whole draft. With r = 1 both scale numbers are multiplied by k, so any ratio between them in the present placement survives.

For the first example the new lines give Sxx = 80000, Syy = 0 and Sxy = 0. The spread across is (80000 - 80000) / 2 = 0, which does not exceed 0.0001 * 80000 = 8, so r is 1. Then a is 1, b is 0 and scaleY stays at 15000. The position is unaffected here, because the template mean has no y part for r to scale.

A selection with real width has to come through untouched. Take template points (0,0), (200,0) and (0,200) with map points (1000,0), (1200,0) and (1000,160). Sxx and Syy are about 26667, Sxy is about -13333, and the spread across is about 13333 against a limit of about 5.3. The ratio is fitted by the same formula as today and comes out as 1.25, so a scaleY of 15000 becomes 12000 under both the present and the new lines.

As for structure, the line test and the ratio both work on the same set of sums, so I collect them in a small struct with an Add method, and the ratio formula becomes a function with early returns. S keeps its own accumulation, tx * tx + ty * ty per pair, instead of being derived as Sxx + Syy. That way the comparison with kTemplateMinSpread and the divisions for a and b do not shift even in the last bit. The names P1 to P4, Q and D stay, so the formulas remain recognisable.

The order of the checks matters a little. The spread and finiteness test on S and Q still runs first, so the line test only sees a finite S. The absolute value of 2 * Sxy cannot exceed S, and neither can the hypot, so no new overflow arises there. Rounding can make the computed spread across slightly negative, which falls on the correct side of the comparison. Three pairs in which one template point is used twice contain only two distinct points, so they count as a line too.

The editor passes its pairs and its present placement straight to FitTemplate, and the signature and the result type stay as they are. The only difference it gets is a ratio of 1, and the matching angle, scales, position and outcome, for points in a row. Tests should pin the noisy row along each axis and a diagonal one, each with ratio 1 and both scales changed by the same factor. They should also hold the 1.25 triangle as it is, and place one row on each side of the tolerance, such as the 80 and 100 offsets above.

@@ -14,12 +14,56 @@
 constexpr double kHundredthsMmPerMetre = 100000;
 // Positions stay inside the coordinate space: +-2^30 words.
 constexpr double kMaxPosition = 4000000;  // 1/100 mm
+// Template points count as lying on one line when their root mean square distance from the best
+// line through them is at most this share of their root mean square distance from their mean.
+constexpr double kLineTolerance = 0.01;
 
 // Rounds to whole hundredths, then clamps so that the value times 256 stays within ±2^30 words:
 // 4000000 * 256 = 1.024e9.
 int32_t ToWords(double hundredthsMm) {
   const double v = std::clamp(std::nearbyint(hundredthsMm), -kMaxPosition, kMaxPosition);
   return static_cast<int32_t>(v) * static_cast<int32_t>(kWordsPerHundredthMm);
+}
+
+// Sums over the pairs, with every coordinate taken relative to its mean.
+struct CentredSums {
+  // S is the spread of the template points and Q the spread of the map y values. P1 to P4 are
+  // cross sums of the map and template coordinates.
+  double S = 0, P1 = 0, P2 = 0, P3 = 0, P4 = 0, Q = 0;
+  // The scatter of the template points along their two axes, and its mixed term.
+  double Sxx = 0, Syy = 0, Sxy = 0;
+
+  void Add(double tx, double ty, double mx, double my) {
+    S += tx * tx + ty * ty;
+    P1 += mx * tx;
+    P2 += my * ty;
+    P3 += tx * my;
+    P4 += mx * ty;
+    Q += my * my;
+    Sxx += tx * tx;
+    Syy += ty * ty;
+    Sxy += tx * ty;
+  }
+};
+
+// Whether the template points lie on one line, in any direction, within the tolerance. S must be
+// finite.
+bool OnOneLine(const CentredSums& sums) {
+  // The part of S across the best line is the smaller eigenvalue of the scatter matrix. For
+  // example, (0,0), (200,0) and (400,0) give Sxx = S = 80000 and nothing across, while (0,0),
+  // (200,0) and (0,200) give S = 53333 and 13333 across.
+  const double across = (sums.S - std::hypot(sums.Sxx - sums.Syy, 2 * sums.Sxy)) / 2;
+  // Both are sums of squares, so the tolerance is squared too.
+  return across <= kLineTolerance * kLineTolerance * sums.S;
+}
+
+// The least-squares ratio r of three or more pairs, clamped to 0.5..2. It is 1 if D is zero or
+// the quotient is not finite.
+double FitRatio(const CentredSums& sums) {
+  const double D = sums.P2 * sums.P2 + sums.P3 * sums.P3 - sums.Q * sums.S;
+  if (D == 0 || !std::isfinite(D)) return 1;
+  const double v = (sums.P3 * sums.P4 - sums.P1 * sums.P2) / D;
+  return std::isfinite(v) ? std::clamp(v, 0.5, 2.0) : 1.0;
 }
 
 }  // namespace
@@ -92,37 +136,24 @@
     mmy += q.my;
   }
   tmx /= n, tmy /= n, mmx /= n, mmy /= n;
-  // S is the spread of the centred template points and Q the spread of the map y values. P1 to P4
-  // are cross sums of the centred map and template coordinates.
-  double S = 0, P1 = 0, P2 = 0, P3 = 0, P4 = 0, Q = 0;
+  CentredSums sums;
   for (const TemplatePair& q : pairs) {
-    const double tx = q.tx - tmx, ty = q.ty - tmy, mx = q.mx - mmx, my = q.my - mmy;
-    S += tx * tx + ty * ty;
-    P1 += mx * tx;
-    P2 += my * ty;
-    P3 += tx * my;
-    P4 += mx * ty;
-    Q += my * my;
+    sums.Add(q.tx - tmx, q.ty - tmy, q.mx - mmx, q.my - mmy);
   }
   // Spread too small, or numbers that cannot be divided by: nothing sensible to fit.
-  if (!(S >= kTemplateMinSpread) || !std::isfinite(S) || !std::isfinite(Q)) {
+  if (!(sums.S >= kTemplateMinSpread) || !std::isfinite(sums.S) || !std::isfinite(sums.Q)) {
     fit.outcome = TemplateFitOutcome::TooClose;
     return fit;
   }
-  double r = 1;
-  if (pairs.size() >= 3) {
-    // If D is zero or the ratio is not finite, r stays 1; otherwise it is clamped to 0.5..2.
-    const double D = P2 * P2 + P3 * P3 - Q * S;
-    if (D != 0 && std::isfinite(D)) {
-      const double v = (P3 * P4 - P1 * P2) / D;
-      r = std::isfinite(v) ? std::clamp(v, 0.5, 2.0) : 1.0;
-    }
-  }
+  // Two pairs fit a uniform change of scale. So do more pairs whose template points lie on one
+  // line: they say nothing reliable about the scale across it, and the least picking error would
+  // drive the ratio to one of its limits.
+  const double r = pairs.size() >= 3 && !OnOneLine(sums) ? FitRatio(sums) : 1.0;
   // With r fixed, a and b are least-squares values: a = k cos theta and b = k sin theta. For
   // example, template points (0,0) and (200,0) paired with map points (1000,0) and (1200,0) give S
   // = 20000 and P1 = 20000, so a = 1 and b = 0.
-  const double a = (P1 + r * P2) / S;
-  const double b = (r * P3 - P4) / S;
+  const double a = (sums.P1 + r * sums.P2) / sums.S;
+  const double b = (r * sums.P3 - sums.P4) / sums.S;
   if (!std::isfinite(a) || !std::isfinite(b)) {
     fit.outcome = TemplateFitOutcome::TooClose;
     return fit;
@@ -149,6 +180,7 @@
   fit.ratio = r;
   fit.placement.angle = theta;
   fit.placement.scaleX = present.scaleX * k;
+  // With r = 1, as for points on one line, the present ratio of the two scales is kept.
   fit.placement.scaleY = present.scaleY * k / r;
   // The map mean less the template mean as the fitted transform carries it.
   const double c = std::cos(theta), s = std::sin(theta);
